The propeller design tests only ever build an aircraft with a single propeller, so nothing checks that the rule treats each propeller by its own design. Cover an aircraft with two different propellers, checking pitch range, twist and sweep on both, so a mix-up between them is caught.

The helper `make` sets `num_engines` and `num_thrustpoints` to 1 and writes only `v.engn[0]` and `v.wing[0]`. `ACF_prop_design` is documented to work on every thrust point that carries a propeller disc, yet an aircraft from this helper can only exercise the first one. An implementation that stopped after the first disc, or that read the design speeds of engine 0 for every blade, would not be noticed through it.

The helper already fills in everything a disc needs, so I let it take the index of the disc to fill, defaulting to 0. Existing calls then still get a count of 1 and the same engine and blade records. Writing the second engine and blade by hand inside the new test would work too, but it would duplicate the pitch limits, design speeds and blade sizes. The helper sets both counts to the index plus one, so discs have to be built in ascending order. A comment says that the filled disc is the aircraft's last.

As an example, `make(0)` followed by `make(2, 100.0f)` under the present helper overwrites engine 0 and leaves one disc of `prop_type` 2. With the index, `make(0)` followed by `make(2, 100.0f, 1)` leaves a fixed-pitch disc at 0 with a design blade speed of 600 kt, and a disc of `prop_type` 2 at 1 with 100 kt, both counted.

The two discs should differ in every result the rule produces. After 0.1 s, disc 0 must have a `max_pitch` of 0, absolute twist and no sweep. Disc 1 must keep its `max_pitch` of 20, take twist relative to its tip and sweep back by 0.5 degrees, which is 5 degrees per second over 0.1 s. Both blades share the same dimensions, rpm and aircraft speed, so the existing `kApdTwist` table serves both and no new reference numbers are needed. Checking every element of both discs in one loop also shows which element is wrong when a check fails.

@@ -33,14 +33,15 @@
   }
   // One piston engine turning a propeller of prop_type, designed for 145 kt at 2,400 rpm with
   // a design blade speed of des_kts_prp; a pitch range of 5 to 20 degrees.
-  static veh_struct& make(int prop_type, float des_kts_prp = 600.0f) {
+  // It becomes thrust point `disc`, the aircraft's last; those before it stay as they are.
+  static veh_struct& make(int prop_type, float des_kts_prp = 600.0f, int disc = 0) {
     veh_struct& v = veh[0];
-    v.num_engines = v.num_thrustpoints = 1;
-    veh_engn_struct& e = v.engn[0];
+    v.num_engines = v.num_thrustpoints = disc + 1;
+    veh_engn_struct& e = v.engn[disc];
     e.engn_type = 0, e.prop_type = prop_type;
     e.min_pitch = 5.0f, e.max_pitch = 20.0f;
     e.des_rpm_prp = 2400.0f, e.des_kts_acf = 145.0f, e.des_kts_prp = des_kts_prp;
-    veh_wing_struct& blade = v.wing[0];
+    veh_wing_struct& blade = v.wing[disc];
     blade.semilen_SEG = 3.1f;
     blade.els = 10;
     blade.element_len = 0.31f;
@@ -97,6 +98,21 @@
   for (int el = 0; el < 10; ++el) EXPECT_EQ(v.engn[0].bladesweep[el], 0.0f) << el;
 }
 
+TEST_F(PropDesignTest, EachDiscFollowsItsOwnDesign) {
+  make(0);
+  veh_struct& v = make(2, 100.0f, 1);
+  ACF_prop_design(0, 0.1f);
+  EXPECT_EQ(v.engn[0].max_pitch, 0.0f);
+  EXPECT_EQ(v.engn[1].max_pitch, 20.0f);
+  for (int el = 0; el < 10; ++el) {
+    SCOPED_TRACE(el);
+    EXPECT_NEAR(v.wing[0].incidence[el], kApdTwist[el], 0.005f);
+    EXPECT_NEAR(v.wing[1].incidence[el], kApdTwist[el] - kApdTwist[9], 0.005f);
+    EXPECT_EQ(v.engn[0].bladesweep[el], 0.0f);
+    EXPECT_NEAR(v.engn[1].bladesweep[el], 0.5f, 1e-5f);
+  }
+}
+
 TEST_F(PropDesignTest, OnlyDiscsThatExist) {
   veh_struct& v = make(0);
   v.engn[0].engn_type = 4;  // a jet turns no propeller
